The ErrorButton painting test only checks the left part of the badge, for two counts on an 80 x 24 button, and the count never goes back down. A badge that stays on screen after the count returns to zero, is cut off at its right end, or is drawn somewhere other than badgeRect reports on a wider button would pass unnoticed. Please extend the painting coverage to one, two, three and capped digit counts, to a wider button for the one-digit and capped badges, to the badge's right end and rounded shape, and to counts falling to zero and below. The existing checks must stay.

The painting test builds one 80 x 24 button, shrinks its font and probes single pixels of a grabbed rendering. It checks that (62, 12) is not red before any setCount, that (62, 12) is red and (57, 12) is not after setCount(7), and that (56, 12) is red after setCount(1000). These are sound checks, but together they cover a narrow part of what the badge does. The count only rises, and the red probes all lie near the badge's left end.

The first gap is the way down. The header says that an empty rect means no badge, and it makes count a writable property, so a button that showed errors can be set back to zero. The test sees an unpainted badge only on a fresh button, where nothing has been counted yet. If painting kept showing an earlier count after setCount(0), the present probes would still pass, because they never look at the button after its count has dropped.

The second gap is the relation between the drawing and badgeRect. The probe coordinates are literals that match an 80 x 24 button. The header describes badgeRect as giving the position for a button of the given size, so painting and badgeRect should agree for other sizes too. A paintEvent that assumed a width of 80 would satisfy the present test and put the badge in the wrong place on a 120 pixel wide button.

I keep the existing probes as they are and continue the same test downwards from 1000. Going back to 7 must clear (56, 12) and keep (62, 12) red: the comments in the test place the one-digit circle from x 60 and the wider ellipse from x 54, so x 56 belongs to the wider shape alone. Then setCount(0) must clear (62, 12), and setCount(-3) must leave it clear. Using the same button throughout is the point here, since a fresh button per count could not reveal a leftover badge.

For the second gap I add a data-driven test that asks badgeRect for the rect and derives the probes from it. Writing more literal coordinates for each count and width would be the other option, but it would repeat the geometry that the static helpers are already compared with, and it would say nothing directly about painting and badgeRect agreeing. Deriving the probes states that agreement, and the literal probes in the older test still guard against both moving together on the 80 x 24 button.

The derived offsets follow the ones already in use. For count 7 the rect starts at x 60, so left() + 2 gives 62 and left() - 3 gives 57, which are the two existing probes. The row is top() + height() / 2. I avoid center() because QRect computes it from inclusive edges: for an 18 pixel tall rect starting at y 3, center().y() is 11, while the sum gives 12, the row that the present probes use.

The right end gets its own probe at right() - 2. QRect::right() is also inclusive, so for the circle from x 60 with width 18 it is 77, and the probe lands on x 75. That is the mirror image of x 62 within the rect. For count 1000 the ellipse from x 54 with width 24 has the same right edge, so the left probe moves to 56 while the right one stays at 75. A badge clipped on its right side fails there, whereas the present test has no probe that could notice it.

I also check the rect's top left pixel, which must not be red. The existing comments call the badge a circle and an ellipse, and either shape leaves that corner uncovered. A filled rectangle would pass the left and right probes, so this one check is what pins the shape. It needs no tuning, because the corner lies well outside the curve for both the narrow and the wide badge.

The rows cover 7, 42, 123 and 1000 at 80 x 24, plus 7 and 1000 at 120 x 24. The two widened rows take the narrowest and the widest badge, so I see little use in repeating the counts between them. The height stays at 24, since the status-bar button is the case these tests are about. On the wide button the expected position comes from badgeRect itself, so the test proves consistency there and does not prove an absolute position.

Two pieces of the present test are needed twice now. The colour thresholds move into a small static function, and so does the 6 pixel font that keeps the white count text off the probes. The widest text, 999+, leaves the least room at the ends, and its left probe already works today. The right probe is probably equally safe, because the text should be centred in the badge. The older test keeps its redAt lambda, which grabs again on every call, while the new test grabs once because its count does not change after the rendering.

One limit remains. grab() renders the widget afresh, so these tests show what paintEvent draws for the current count, and they do not show that setCount schedules a repaint of a visible button. Checking that would need a shown window and event handling, which is a different kind of test. The opening comment of the test source describes the probing, so I update it to mention the falling count and the two widths.

@@ -1,11 +1,13 @@
 /*
  * Checks ErrorButton's count badge and its blink. The static badgeText and badgeRect helpers are
- * compared with a table for an 80 x 24 button. A grabbed rendering is then probed for red where
- * those rects say the badge lies. Finally the button's own single-shot QTimer, found with
- * findChild, is watched while blink is called twice.
+ * compared with a table for an 80 x 24 button. One button's grabbed renderings are then probed
+ * for red while its count goes up and back down to nothing. Further renderings, for two button
+ * widths, are probed at both ends and a corner of the rect that badgeRect gives. Finally the
+ * button's own single-shot QTimer, found with findChild, is watched while blink is called twice.
  */
 #include "widgets/errorbutton.h"
 
+#include <QImage>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
@@ -18,8 +20,24 @@
     void badgeFollowsTheCount_data();
     void badgeFollowsTheCount();
     void badgeIsPaintedRedAtTheRightEnd();
+    void badgeIsPaintedInsideBadgeRect_data();
+    void badgeIsPaintedInsideBadgeRect();
     void blinkKeepsCheckedUntilOneSecondAfterTheLastCall();
 };
+
+// The loose thresholds accept any strong red rather than one exact colour.
+static bool isRed(const QColor &c)
+{
+    return c.red() > 150 && c.green() < 60 && c.blue() < 60;
+}
+
+// Keeps the white count text off the probed pixels.
+static void shrinkFont(ErrorButton &button)
+{
+    QFont small = button.font();
+    small.setPixelSize(6);
+    button.setFont(small);
+}
 
 void tst_ErrorButton::badgeFollowsTheCount_data()
 {
@@ -50,14 +68,11 @@
 {
     ErrorButton button("CRC");
     button.setFixedSize(80, 24);
-    QFont small = button.font();
-    small.setPixelSize(6); // keep the white count text off the probed pixels
-    button.setFont(small);
+    shrinkFont(button);
     // Grabs the whole button on every call, so each probe sees the badge drawn for the latest
-    // setCount. The loose thresholds accept any strong red rather than one exact colour.
+    // setCount.
     auto redAt = [&](int x, int y) {
-        const QColor c = button.grab().toImage().pixelColor(x, y);
-        return c.red() > 150 && c.green() < 60 && c.blue() < 60;
+        return isRed(button.grab().toImage().pixelColor(x, y));
     };
     // Before any setCount the probe point shows no red.
     QVERIFY(!redAt(62, 12));
@@ -66,6 +81,43 @@
     QVERIFY(!redAt(57, 12)); // left of it
     button.setCount(1000);
     QVERIFY(redAt(56, 12)); // inside the wider 24 x 18 ellipse from x 54
+    // On the way down the badge narrows again and then disappears.
+    button.setCount(7);
+    QVERIFY(!redAt(56, 12));
+    QVERIFY(redAt(62, 12));
+    button.setCount(0);
+    QVERIFY(!redAt(62, 12));
+    button.setCount(-3);
+    QVERIFY(!redAt(62, 12));
+}
+
+void tst_ErrorButton::badgeIsPaintedInsideBadgeRect_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<int>("count");
+    QTest::newRow("one digit") << QSize(80, 24) << 7;
+    QTest::newRow("two digits") << QSize(80, 24) << 42;
+    QTest::newRow("three digits") << QSize(80, 24) << 123;
+    QTest::newRow("capped") << QSize(80, 24) << 1000;
+    QTest::newRow("one digit, wide button") << QSize(120, 24) << 7;
+    QTest::newRow("capped, wide button") << QSize(120, 24) << 1000;
+}
+
+void tst_ErrorButton::badgeIsPaintedInsideBadgeRect()
+{
+    QFETCH(QSize, size);
+    QFETCH(int, count);
+    ErrorButton button("CRC");
+    button.setFixedSize(size);
+    shrinkFont(button);
+    button.setCount(count);
+    const QImage image = button.grab().toImage();
+    const QRect rect = ErrorButton::badgeRect(size, count);
+    const int middle = rect.top() + rect.height() / 2;
+    QVERIFY(!isRed(image.pixelColor(rect.left() - 3, middle)));
+    QVERIFY(isRed(image.pixelColor(rect.left() + 2, middle)));
+    QVERIFY(isRed(image.pixelColor(rect.right() - 2, middle)));
+    QVERIFY(!isRed(image.pixelColor(rect.topLeft()))); // the badge is round, its corner is free
 }
 
 void tst_ErrorButton::blinkKeepsCheckedUntilOneSecondAfterTheLastCall()
